DateTimeOf throws away a whole time of day when a single part of it is out of range. A TM value of "235960", a legal leap second, becomes midnight at the start of that day, and "143075" loses its good hour and minute as well. Studies and series then carry a wrong time in the catalogue.

Keep the time up to its first missing or out-of-range part, with the rest counting as zero, so ":3015" no longer yields minutes without an hour. Second 60 should count as 59. An unusable hour still leaves the bare date, and an invalid date stays invalid.

DateTimeOf reads the year, month and day first and returns an invalid AutomationDate when one of them is missing. It then reads hour, minute and second with Digits, replaces each missing part by zero through value_or(0), and passes all six numbers to AutomationDate::FromParts. If the result is not valid, it calls FromParts again with the date alone.

That second call is where the time gets lost. FromParts is valid only when the value converts back to the same six parts, so one out-of-range number makes the whole result invalid. The fallback cannot tell which number was at fault, so it drops the hour, the minute and the second together. The result is a valid date at midnight, and nothing tells the caller that a time was there.

The clearest case is "235960". A TM value may carry second 60 for a leap second, so this is correct input. Today the parts are 23, 59 and 60, the first FromParts call fails, and the fallback gives 00:00:00 on the same date. A study from the last second of a day is therefore recorded at that day's very beginning, which is almost a full day off.

The second case is a damaged value such as "143075". The hour 14 and the minute 30 are perfectly good, and only the 75 is not a second. The present code again answers midnight. Compare "14xx", where the minute has no digits: there value_or(0) applies and the answer is 14:00:00. An unreadable part costs only itself, while an out-of-range part costs the entire time, and I see no reason for that difference.

There is also a smaller oddity in the opposite direction. For ":3015" the hour is missing and becomes zero, the colon is skipped, and 30 and 15 are read as minute and second, which gives 00:30:15. Likewise "14::30" gives 14:00:30. These results are invented from values whose earlier part is absent. A rule about how far a time can be trusted should cover them too, so I want one rule for missing and out-of-range parts.

The rule I settle on is that a time of day counts up to its first unusable part, and that part and everything after it are zero. TM values go from the coarse to the fine, so a prefix is always a meaningful time with less precision. It is also how a short value such as "14" already behaves, since it gives 14:00:00. Under this rule a broken value is treated as if it had been written shorter.

I considered keeping the fallback and adding steps to it: first try without the second, then without the minute, then the date alone. That would repair "143075", but it would still treat second 60 as an error and lose it. It would also do nothing for ":3015", whose six numbers are valid. Checking each part while it is read is simpler, because the code then knows exactly which part is bad.

Clamping every part to its highest value is another option, and I reject it. A minute of 75 says nothing about the real minute, so turning it into 59 would only make up a plausible number. Second 60 is different because it is a defined value, one second after 59. AutomationDate cannot hold it, so 59 is the nearest second it can represent, and it keeps the study on the right day. Rolling over to the next midnight would change the date that the file states.

The reading goes into a small helper, ReadTimeOfDay, which fills the hour, minute and second of a dcm::DateTimeParts. That struct already comes with AutomationDate, and FromParts has an overload that takes it, so no new type is needed. A second helper, TimePart, wraps Digits and adds the upper bound. The bounds become named constants beside kLongestHeader, so that the special status of second 60 is explained in one place.

DateTimeOf then creates the parts from year, month and day, with the time at its default of zero, lets ReadTimeOfDay fill in what it can, and converts once. The second FromParts call can go, because the time is always in range by then. An invalid result now means that the date itself is none, for instance 31 February, and trying the date alone would fail for the same reason.

With the new rule, "235960" gives 23:59:59 and "143075" gives 14:30:00. For "147530" the minute 75 ends the reading, so the answer is 14:00:00; the final 30 is ignored, since it follows a part that cannot be trusted. ":3015" gives midnight because there is no hour, and "14::30" gives 14:00:00. A value such as "250000" has an unusable hour and still gives the bare date, as today.

Ordinary values keep their results. "143015" and "14:30:15" both give 14:30:15, with the colons skipped as before. A fraction after the second is still left unread, because the reading stops after the third part. An empty time stops at the hour and gives midnight. A value with an odd trailing digit, such as "14305", gives 14:30:00 both before and after, since a second needs two digits.

The signature of DateTimeOf does not change, so callers need nothing new. ReadHeaderAttributes uses it for header dates, and the archive catalogue passes it the date and time of studies and series, so both get the better times without further work. The comment above the study date in ReadHeaderAttributes speaks only of an absent time, so I extend it to partly usable ones. The comments on DateTimeOf and at the top also need to state the rule.

Tests should pin one case for each place where reading can stop, all with a valid date: an hour of 25, a minute of 75 followed by good digits, and a second of 75. Second 60 deserves its own check that expects 59 on the same date, next to second 61, which should count as zero. ":3015" and "14::30" cover the missing parts. An impossible date combined with a good time should remain invalid, because the single conversion now carries that check alone.

@@ -4,8 +4,9 @@
  * CHeaderTagFactory, which keeps only the catalogued elements, stores their text undecoded and
  * notes top-level pixel data. RawText, IntegerText and DateTimeOf turn stored elements into
  * values, and ReadHeaderAttributes copies them into a CImageHeader in the data set's character
- * set. ReadImageHeader drives all of this over a growing prefix of a file until pixel data, a
- * non-image SOP class, an error or the end of the file decides the outcome.
+ * set. DateTimeOf keeps a time of day as far as its parts can be used, so a bad minute or second
+ * does not cost the hour. ReadImageHeader drives all of this over a growing prefix of a file until
+ * pixel data, a non-image SOP class, an error or the end of the file decides the outcome.
  */
 #include "catalogue/DicomHeader.h"
 
@@ -47,6 +48,13 @@
 constexpr std::string_view kDirectoryClass = "1.2.840.10008.1.3.10";
 // A header that runs this long without reaching pixel data belongs to no image the viewer shows.
 constexpr std::size_t kLongestHeader = 64u * 1024 * 1024;
+
+// The highest hour, minute and second of a time of day. A TM value may also give second 60, a
+// leap second, which an AutomationDate cannot hold.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+constexpr int kLeapSecond = 60;
 
 // The elements the catalogue reads; the others are passed over unread (and unallocated),
 // which is most of a header.
@@ -125,6 +133,39 @@
 void SkipSeparator(std::string_view text, std::size_t& at, char separator) {
     if (at < text.size() && text[at] == separator)
         ++at;
+}
+
+// The two-digit part of a time of day at `at`; none when a digit is missing or the number is
+// above `last`.
+std::optional<int> TimePart(std::string_view time, std::size_t& at, int last) {
+    const auto part = Digits(time, at, 2);
+    if (!part || *part > last)
+        return std::nullopt;
+    return part;
+}
+
+// Puts the hour, minute and second of a TM value into `parts`, up to the first one that is
+// missing or out of range. That one and those after it are left as they were, since digits
+// behind an unusable part cannot be trusted.
+// Examples: "143075" sets 14 and 30 but no second, "147530" sets only the hour, and "250000" and
+// ":3015" set nothing.
+void ReadTimeOfDay(std::string_view time, dcm::DateTimeParts& parts) {
+    std::size_t at = 0;
+    const auto hour = TimePart(time, at, kLastHour);
+    if (!hour)
+        return;
+    parts.hour = *hour;
+    SkipSeparator(time, at, ':');
+    const auto minute = TimePart(time, at, kLastMinute);
+    if (!minute)
+        return;
+    parts.minute = *minute;
+    SkipSeparator(time, at, ':');
+    const auto second = TimePart(time, at, kLeapSecond);
+    if (!second)
+        return;
+    // A leap second counts as the second before it, which keeps the time on its own day.
+    parts.second = std::min(*second, kLastSecond);
 }
 
 // The first tag's text, or the second tag's text when the first is absent or blank.
@@ -239,8 +280,9 @@
 }
 
 // The date must be four, two and two digits, each group optionally followed by a dot; anything
-// else gives an invalid value. A missing time part counts as zero, so a time of "14" gives
-// 14:00:00.
+// else gives an invalid value. The time counts up to its first part that is missing or out of
+// range, and the rest is zero: "14" gives 14:00:00, "143075" gives 14:30:00, and a time without a
+// usable hour gives midnight. The leap second "235960" gives 23:59:59.
 dcm::AutomationDate DateTimeOf(std::string_view date, std::string_view time) {
     std::size_t at = 0;
     const auto year = Digits(date, at, 4);
@@ -250,16 +292,11 @@
     const auto day = Digits(date, at, 2);
     if (!year || !month || !day)
         return dcm::AutomationDate{0.0, false};
-    at = 0;
-    const int hour = Digits(time, at, 2).value_or(0);
-    SkipSeparator(time, at, ':');
-    const int minute = Digits(time, at, 2).value_or(0);
-    SkipSeparator(time, at, ':');
-    const int second = Digits(time, at, 2).value_or(0);
-    auto dateTime = dcm::AutomationDate::FromParts(*year, *month, *day, hour, minute, second);
-    if (!dateTime.valid) // a time of day that is none still leaves the date
-        dateTime = dcm::AutomationDate::FromParts(*year, *month, *day);
-    return dateTime;
+    dcm::DateTimeParts parts{*year, *month, *day}; // midnight, unless the time says otherwise
+    ReadTimeOfDay(time, parts);
+    // The time of day is in range by now, so an invalid result means a date that is none, such as
+    // 31 February.
+    return dcm::AutomationDate::FromParts(parts);
 }
 
 void ReadHeaderAttributes(const dcm::CDicomTagStream& dataSet, std::string_view inheritedCharset,
@@ -280,7 +317,8 @@
         header.studyUid = RawText(dataSet, kStudyInstanceUid);
     if (dataSet.FindTag(kStudyDescription))
         header.studyDescription = text(kStudyDescription);
-    // Study time is read only together with a study date, and an absent time counts as midnight.
+    // Study time is read only together with a study date. An absent time, or one without a usable
+    // hour, counts as midnight; of a time that is damaged further on, the leading parts are kept.
     if (dataSet.FindTag(kStudyDate))
         header.studyDateTime = DateTimeOf(RawText(dataSet, kStudyDate), RawText(dataSet, kStudyTime));
     if (dataSet.FindTag(kSeriesInstanceUid))
